The tween value tests check most start and end rules on a plain float. Reading the start after a delay, an explicit From value and the backwards From() have no vector or colour case, and relative ends have none for 2D vectors, colours or jumps. The accessor test drives each of its vector and colour types through just one way of reading and writing. Please cover these rules for vectors and colours too, including growing loops for colours, and for rotations and jumps where they have rules of their own. A mistake in one value type should fail a test.

The tests around these places state the rules of a tween's start and end value, but they mostly state them on `m_X`, a single float. The delay test ends with `EXPECT_FLOAT_EQ(m_X, 7.0f)`, the relative test starts from `m_X = 5.0f`, and the explicit From test closes on the float `y`. A float has one component and one kind, so these checks say nothing about the second, third or fourth component.

That matters because the manager does not treat all values alike. `TweenKind` separates Float, Vector2, Vector3, Color, Rotation and Jump, and both the start and the change are arrays of four floats. `From` has a separate overload for each value type. A wrong component count or a forgotten kind in one branch would probably leave every float check green while colours lose their alpha.

The accessor test has a similar gap. Its name promises every value type through every accessor, but its `Holder` carries a `Vector2` and a `Color`, and each of them is driven by a single accessor form. `TweenAccessor` has three modes: a pointer, a pair of function pointers with a context, and a pair of `std::function` objects. With four value types that makes twelve combinations.

I keep the existing tests as they are and put a sibling next to each rule. Folding the new values into the float tests would also work, but a failure there would no longer tell a broken rule from a broken value type. The float tests stay short, and the new ones say in their names which values they are about.

For the delay I let a 2D vector, a colour and a rotation wait half a second and change all three during that time. The rotation is the most telling one. It is created at 0 degrees, moved to 350 during the delay and ends at 10. Read at the right moment, the start is 350, the shortest turn is 20 degrees, and halfway the angle is 360. Read at creation, the start would be 0 and the halfway angle would be 5.

Relative ends need a jump as well as a vector and a colour. `SetRelative` says that the end is an offset from the start, and a jump adds an arc on top of that. From (1, 2, 3) with the offset (10, 2, 4), power 3 and one jump, the halfway y is 2 + 3 + 1, which is 6. The colour uses a negative alpha offset, so that alpha has to take part like the other channels.

Incremental loops already have a `Vector3` case in `IncrementalLoopsGrowVectorsToo`, so only the fourth channel is new there. A colour that gains 0.25 red and loses 0.25 alpha per loop stands at red 0.625 and alpha 0.375 after two and a half loops. After the third loop it ends at 0.75 and 0.25. I choose amounts that keep all channels between 0 and 1, so the test does not touch the question of clamping.

An explicit From value is documented as a `Vector3` for rotation and jump tweens, and that promise deserves a check. For a rotation from (350, 0, 90) to (10, 0, 0) the target takes the given angles at once, and halfway it stands at (360, 0, 45). This shows that the shortest turn is measured from the given start and not from the angles the target had before. A jump from (2, 1, 0) to (10, 3, 4) with power 3 passes (6, 5, 2) halfway.

The backwards `From()` swaps the two ends, so each component has to be swapped. I use a vector whose components move in different directions: it has (4, 2, 0) now and (0, 6, 8) as the given value. It jumps to the given value, passes (2, 4, 4) and returns to (4, 2, 0). The relative form starts at the current value plus the given one. I follow it to its end as well, because the float check just above only looks at the value right after the call.

For rejected values the interesting pairs are those that look compatible. A `Vector2` converts implicitly to a `Vector3`, but `From` has its own `Vector2` overload, and the header asks for the tween's own value type. A `Vector3` tween should therefore refuse it. I also give a `Vector3` to a colour, a `Color` to a rotation and a float to a jump. Each refused call should warn once and leave the target alone, and the tween should then play from its own start.

For the accessors I write one function template that plays a value through all three forms and compares the halfway value. The alternative is to write out the missing combinations by hand, which repeats the same chain many times and makes a gap easy to overlook. With the template, each value type is one call with a start, an end and a halfway value, and the three forms cannot drift apart.

The template has one trap. Its values are locals, and the tweens are only halfway when the function returns. The next call steps the same manager, so those tweens would write through dangling pointers. The template therefore ends with `KillAll`, which stops them at once. In the other tests the manager is not stepped again after the locals are gone, and its destructor runs no callback.

Rotations and jumps have getter and setter overloads of their own, so they get a small test outside the template, where their halfway values follow different rules. Most other expected values are sums of powers of two and can be compared with `EXPECT_EQ`, as the accessor test already does for `holder.color`. Rotations involve angle wrapping, and jumps involve the arc. I compare both with `Vector3::ApproxEqual` and a tolerance of 1e-4.

Nothing in the engine has to change for this, because each expectation follows from the documented behaviour of `To`, `RotateTo`, `Jump`, `SetRelative` and `From`. I leave out rotations with incremental loops and rotations played backwards, since the headers do not spell out how the shortest turn combines with them. Pinning a guess there would turn an accident of the implementation into a requirement.

@@ -37,6 +37,24 @@
   EXPECT_FLOAT_EQ(m_X, 7.0f);
 }
 
+TEST_F(TweenValues, TheStartOfVectorsColorsAndRotationsIsReadWhenTheDelayEnds) {
+  Vector2 v2;
+  Color color;
+  Vector3 euler;
+  m_Manager.To(&v2, Vector2{10.0f, 20.0f}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+  m_Manager.To(&color, Color{1.0f, 1.0f, 1.0f, 0.0f}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+  m_Manager.RotateTo(&euler, Vector3{10.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+  // All moved by someone else during the delay.
+  v2 = Vector2{4.0f, 8.0f};
+  color = Color{0.5f, 0.0f, 0.25f, 0.5f};
+  euler = Vector3{350.0f, 0.0f, 0.0f};
+  Step(m_Manager, 0.5f);
+  Step(m_Manager, 0.5f);
+  EXPECT_EQ(v2, (Vector2{7.0f, 14.0f}));
+  EXPECT_EQ(color, (Color{0.75f, 0.5f, 0.625f, 0.25f}));
+  EXPECT_NEAR(euler.x, 360.0f, 1e-4) << "the shortest way from the angle at the start";
+}
+
 TEST_F(TweenValues, RelativeEndIsAnOffsetFromTheStart) {
   m_X = 5.0f;
   m_Manager.To(&m_X, 10.0f, 1.0f).SetRelative().SetDelay(0.25f);
@@ -46,6 +64,21 @@
   EXPECT_FLOAT_EQ(m_X, 16.0f);
 }
 
+TEST_F(TweenValues, RelativeEndsOffsetVectorsColorsAndJumpsToo) {
+  Vector2 v2{1.0f, 2.0f};
+  Color color{0.25f, 0.5f, 0.0f, 1.0f};
+  Vector3 p{1.0f, 2.0f, 3.0f};
+  m_Manager.To(&v2, Vector2{4.0f, -4.0f}, 1.0f).SetEase(Ease::Linear).SetRelative();
+  m_Manager.To(&color, Color{0.5f, 0.25f, 1.0f, -0.5f}, 1.0f).SetEase(Ease::Linear).SetRelative();
+  m_Manager.Jump(&p, Vector3{10.0f, 2.0f, 4.0f}, 3.0f, 1, 1.0f)
+      .SetEase(Ease::Linear)
+      .SetRelative();
+  Step(m_Manager, 0.5f);
+  EXPECT_EQ(v2, (Vector2{3.0f, 0.0f}));
+  EXPECT_EQ(color, (Color{0.5f, 0.625f, 0.5f, 0.75f}));
+  EXPECT_TRUE(Vector3::ApproxEqual(p, Vector3{6.0f, 2.0f + 3.0f + 1.0f, 5.0f}, 1e-4f));
+}
+
 TEST_F(TweenValues, IncrementalLoopsGrowVectorsToo) {
   Vector3 p{1.0f, 0.0f, 0.0f};
   m_Manager.To(&p, Vector3{2.0f, 1.0f, 0.0f}, 1.0f)
@@ -59,6 +92,17 @@
   EXPECT_FLOAT_EQ(p.y, 3.0f);
 }
 
+TEST_F(TweenValues, IncrementalLoopsGrowEveryColorChannel) {
+  Color color{0.0f, 0.0f, 0.0f, 1.0f};
+  m_Manager.To(&color, Color{0.25f, 0.125f, 0.0f, 0.75f}, 1.0f)
+      .SetEase(Ease::Linear)
+      .SetLoops(3, LoopType::Incremental);
+  Step(m_Manager, 2.5f);
+  EXPECT_EQ(color, (Color{0.625f, 0.3125f, 0.0f, 0.375f}));
+  Step(m_Manager, 1.0f);
+  EXPECT_EQ(color, (Color{0.75f, 0.375f, 0.0f, 0.25f}));
+}
+
 TEST_F(TweenValues, FromAnExplicitValue) {
   m_X = 3.0f;
   m_Manager.To(&m_X, 10.0f, 1.0f).SetEase(Ease::Linear).From(20.0f);
@@ -73,6 +117,32 @@
   EXPECT_FLOAT_EQ(y, 5.0f);
 }
 
+TEST_F(TweenValues, FromAnExplicitVectorColorRotationOrJumpStart) {
+  Vector2 v2{3.0f, 3.0f};
+  Color color;
+  Vector3 euler;
+  Vector3 p;
+  m_Manager.To(&v2, Vector2{10.0f, 20.0f}, 1.0f).SetEase(Ease::Linear).From(Vector2{20.0f, 0.0f});
+  m_Manager.To(&color, Color{1.0f, 1.0f, 1.0f, 0.0f}, 1.0f)
+      .SetEase(Ease::Linear)
+      .From(Color{0.0f, 0.5f, 0.0f, 1.0f});
+  m_Manager.RotateTo(&euler, Vector3{10.0f, 0.0f, 0.0f}, 1.0f)
+      .SetEase(Ease::Linear)
+      .From(Vector3{350.0f, 0.0f, 90.0f});
+  m_Manager.Jump(&p, Vector3{10.0f, 3.0f, 4.0f}, 3.0f, 1, 1.0f)
+      .SetEase(Ease::Linear)
+      .From(Vector3{2.0f, 1.0f, 0.0f});
+  EXPECT_EQ(v2, (Vector2{20.0f, 0.0f}));
+  EXPECT_EQ(color, (Color{0.0f, 0.5f, 0.0f, 1.0f}));
+  EXPECT_EQ(euler, (Vector3{350.0f, 0.0f, 90.0f}));
+  EXPECT_EQ(p, (Vector3{2.0f, 1.0f, 0.0f}));
+  Step(m_Manager, 0.5f);
+  EXPECT_EQ(v2, (Vector2{15.0f, 10.0f}));
+  EXPECT_EQ(color, (Color{0.5f, 0.75f, 0.5f, 0.5f}));
+  EXPECT_TRUE(Vector3::ApproxEqual(euler, Vector3{360.0f, 0.0f, 45.0f}, 1e-4f));
+  EXPECT_TRUE(Vector3::ApproxEqual(p, Vector3{6.0f, 1.0f + 3.0f + 1.0f, 2.0f}, 1e-4f));
+}
+
 TEST_F(TweenValues, FromPlaysFromTheGivenValueBackToTheCurrentOne) {
   m_X = 4.0f;
   m_Manager.To(&m_X, 0.0f, 1.0f).SetEase(Ease::Linear).From();
@@ -87,6 +157,26 @@
   EXPECT_FLOAT_EQ(y, 5.0f) << "relative: the current value plus the given one";
 }
 
+TEST_F(TweenValues, FromPlaysVectorsAndColorsBackToo) {
+  Vector3 v3{4.0f, 2.0f, 0.0f};
+  Color color{0.0f, 0.5f, 1.0f, 1.0f};
+  Vector2 v2{1.0f, 2.0f};
+  m_Manager.To(&v3, Vector3{0.0f, 6.0f, 8.0f}, 1.0f).SetEase(Ease::Linear).From();
+  m_Manager.To(&color, Color{1.0f, 0.5f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear).From();
+  m_Manager.To(&v2, Vector2{2.0f, 4.0f}, 1.0f).SetEase(Ease::Linear).From(true);
+  EXPECT_EQ(v3, (Vector3{0.0f, 6.0f, 8.0f}));
+  EXPECT_EQ(color, (Color{1.0f, 0.5f, 0.0f, 0.0f}));
+  EXPECT_EQ(v2, (Vector2{3.0f, 6.0f})) << "relative: the current value plus the given one";
+  Step(m_Manager, 0.5f);
+  EXPECT_EQ(v3, (Vector3{2.0f, 4.0f, 4.0f}));
+  EXPECT_EQ(color, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(v2, (Vector2{2.0f, 4.0f}));
+  Step(m_Manager, 0.5f);
+  EXPECT_EQ(v3, (Vector3{4.0f, 2.0f, 0.0f}));
+  EXPECT_EQ(color, (Color{0.0f, 0.5f, 1.0f, 1.0f}));
+  EXPECT_EQ(v2, (Vector2{1.0f, 2.0f}));
+}
+
 TEST_F(TweenValues, FromRejectsTheWrongTypeAndStartedTweens) {
   Tween t = m_Manager.To(&m_X, 10.0f, 1.0f).SetEase(Ease::Linear);
   t.From(Vector3{1.0f, 2.0f, 3.0f});
@@ -95,6 +185,32 @@
   t.From(8.0f);
   EXPECT_FLOAT_EQ(m_X, 5.0f);
   EXPECT_EQ(m_Warnings.size(), 2u);
+}
+
+TEST_F(TweenValues, VectorColorRotationAndJumpTweensRejectOtherFromTypes) {
+  Vector3 v3{1.0f, 1.0f, 1.0f};
+  Color color;
+  Vector3 euler;
+  Vector3 p;
+  // A Vector2 converts to a Vector3, but it is not the value type of the tween.
+  m_Manager.To(&v3, Vector3{3.0f, 3.0f, 3.0f}, 1.0f).SetEase(Ease::Linear).From(Vector2{5.0f, 5.0f});
+  m_Manager.To(&color, Color{1.0f, 0.5f, 0.0f, 0.0f}, 1.0f)
+      .SetEase(Ease::Linear)
+      .From(Vector3{1.0f, 1.0f, 1.0f});
+  m_Manager.RotateTo(&euler, Vector3{0.0f, 90.0f, 0.0f}, 1.0f)
+      .SetEase(Ease::Linear)
+      .From(Color{1.0f, 1.0f, 1.0f});
+  m_Manager.Jump(&p, Vector3{4.0f, 0.0f, 2.0f}, 3.0f, 1, 1.0f).SetEase(Ease::Linear).From(2.0f);
+  EXPECT_EQ(m_Warnings.size(), 4u);
+  EXPECT_EQ(v3, (Vector3{1.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(color, Color{});
+  EXPECT_EQ(euler, Vector3{});
+  EXPECT_EQ(p, Vector3{});
+  Step(m_Manager, 0.5f);
+  EXPECT_EQ(v3, (Vector3{2.0f, 2.0f, 2.0f}));
+  EXPECT_EQ(color, (Color{0.5f, 0.25f, 0.0f, 0.5f}));
+  EXPECT_TRUE(Vector3::ApproxEqual(euler, Vector3{0.0f, 45.0f, 0.0f}, 1e-4f));
+  EXPECT_TRUE(Vector3::ApproxEqual(p, Vector3{2.0f, 3.0f, 1.0f}, 1e-4f));
 }
 
 TEST_F(TweenValues, EveryValueTypeThroughEveryAccessor) {
@@ -120,6 +236,52 @@
   EXPECT_EQ(v3, (Vector3{0.5f, 1.0f, 1.5f}));
   EXPECT_EQ(holder.color, (Color{0.5f, 0.25f, 0.0f, 0.5f}));
   EXPECT_FLOAT_EQ(viaFunctions, 4.0f);
+}
+
+// Plays a value of type T through each form of accessor and checks it halfway.
+template <class T>
+void ExpectHalfwayThroughEachAccessor(TweenManager& manager, T start, T end, T halfway) {
+  T viaPointer = start;
+  T viaContext = start;
+  T viaFunctions = start;
+  manager.To(&viaPointer, end, 1.0f).SetEase(Ease::Linear);
+  manager
+      .To(TweenAccessor<T>([](void* c) { return *static_cast<T*>(c); },
+                           [](void* c, T v) { *static_cast<T*>(c) = v; }, &viaContext),
+          end, 1.0f)
+      .SetEase(Ease::Linear);
+  manager.To([&] { return viaFunctions; }, [&](T v) { viaFunctions = v; }, end, 1.0f)
+      .SetEase(Ease::Linear);
+  Step(manager, 0.5f);
+  EXPECT_EQ(viaPointer, halfway);
+  EXPECT_EQ(viaContext, halfway);
+  EXPECT_EQ(viaFunctions, halfway);
+  manager.KillAll();  // the values above are about to go
+}
+
+TEST_F(TweenValues, EachAccessorMovesEachValueType) {
+  ExpectHalfwayThroughEachAccessor(m_Manager, 2.0f, 8.0f, 5.0f);
+  ExpectHalfwayThroughEachAccessor(m_Manager, Vector2{2.0f, 0.0f}, Vector2{4.0f, -2.0f},
+                                   Vector2{3.0f, -1.0f});
+  ExpectHalfwayThroughEachAccessor(m_Manager, Vector3{0.0f, 2.0f, 4.0f}, Vector3{2.0f, 4.0f, 8.0f},
+                                   Vector3{1.0f, 3.0f, 6.0f});
+  ExpectHalfwayThroughEachAccessor(m_Manager, Color{0.0f, 0.0f, 0.0f, 1.0f},
+                                   Color{1.0f, 0.5f, 0.0f, 0.0f}, Color{0.5f, 0.25f, 0.0f, 0.5f});
+}
+
+TEST_F(TweenValues, RotationsAndJumpsThroughGetterAndSetterFunctions) {
+  Vector3 euler{350.0f, 0.0f, 0.0f};
+  Vector3 p{0.0f, 1.0f, 0.0f};
+  m_Manager
+      .RotateTo([&] { return euler; }, [&](Vector3 v) { euler = v; }, Vector3{10.0f, 0.0f, 0.0f},
+                1.0f)
+      .SetEase(Ease::Linear);
+  m_Manager
+      .Jump([&] { return p; }, [&](Vector3 v) { p = v; }, Vector3{10.0f, 3.0f, 4.0f}, 3.0f, 1, 1.0f)
+      .SetEase(Ease::Linear);
+  Step(m_Manager, 0.5f);
+  EXPECT_TRUE(Vector3::ApproxEqual(euler, Vector3{360.0f, 0.0f, 0.0f}, 1e-4f));
+  EXPECT_TRUE(Vector3::ApproxEqual(p, Vector3{5.0f, 1.0f + 3.0f + 1.0f, 2.0f}, 1e-4f));
 }
 
 TEST_F(TweenValues, ATweenWithoutAWritableValueIsNeverCreated) {
